The fax receiving benchmark always sends exactly one uncounted fax before its rounds, and says nothing of what that fax cost. If the program needs more than one fax to settle, the early rounds carry that extra cost, and nobody can tell. Let a second number on the command line, after the rounds, say how many uncounted faxes go first, with one as the default. When more than one is asked for, print the program's processor time per second of line time for each. If a later one fails, say which. The help should describe this, and default runs should print what they do today.

The benchmark compares the program's processor time with a bare loop in alternated rounds, so the rounds should meet a program in its everyday state. At present main writes a two-page letter to first.tif, passes it to Receive once, and goes straight on to FaxEndFigures::Run. That single fax exists to make the mailbox files, as the comment above it says. It also happens to be the only warm-up the program gets, and its length is fixed in the code.

One fax is enough to create files, but nothing shows that it is enough for the program to reach a steady cost. Lazily loaded code, allocator growth and caches probably take a few calls to settle, and whatever remains after the first fax lands in the first counted rounds. The minimum and median of many rounds hide some of that, but a quick run with one or two rounds has no such protection. The second gap is that the result of Receive is only tested for presence: the FaxProgramRun it returns holds programSeconds and lineSeconds, and both are thrown away. Someone who suspects a slow start has no figure to confirm it.

I want the number of uncounted faxes to be a command line value, because ParseBenchCommandLine already takes whole numbers in order, each with a default. The rounds stay first, so existing command lines keep their meaning. Today a call with the arguments 7 3 runs seven rounds after one fax, since main declares one argument and the parser reads only as many values as are declared. With a second argument declared, the same call sends three faxes before the seven rounds.

I considered simply raising the fixed number from one to, say, three. That would lengthen every run and still leave the reader guessing whether three is right. Detecting a steady state automatically is another possibility, but it needs a tolerance and an upper limit that I would have to invent, and a noisy machine could defeat it. Printing each fax's cost lets the person at the keyboard judge, and the number they pick can be repeated exactly in the next run.

The printed figure is programSeconds times 1000 divided by lineSeconds, which gives milliseconds of processor time per second of line time. For example, a fax that costs the program 0.9 seconds over a call of 60 seconds of line time prints as 15.00 ms. Dividing by line time keeps it in the unit the benchmark's description uses, although these faxes have 2 pages and so should be compared with each other rather than with the 20-page results. I flush standard output after each line, so the figures appear as the calls end even when the output goes to a pipe.

With the default of one, no figure is printed, so the normal output stays as it is and anything that reads it is undisturbed. A figure for a single fax would not show a trend anyway. The parser raises any given value below 1 to 1, so a 0 or a word that is not a number also means one fax. That suits this benchmark, because the first fax must always go through to make the mailbox files, and I do not need a separate check for zero.

Failures need a little care. The message that the first fax did not go through covers both a letter that cannot be written and a call that fails, and it should keep its wording for both. A later failure would be misreported by that text, so the loop returns how many faxes went through and main chooses the message. If three are asked for and the third fails, the count is 2 and the error says that fax 3 of the 3 before the rounds did not go through. In both cases the exit code is 1 and no round starts.

Every uncounted fax is stored in the program's mailbox, so a larger number also means that the rounds start with more faxes filed. If filing cost depends on the mailbox's size, that shifts the figures slightly, which is another reason to leave the default at one. Receive already takes the number of stored faxes afresh before each call, so repeating the same document does not confuse its wait for the filing.

The opening comment and the help description both have to tell the new story, since the former speaks of one first fax only. There is probably no automated test for a benchmark of this kind, so I would check it by hand. A run without arguments should show no extra lines, a run with 1 3 should show three numbered figures before the results, and a run with 1 0 should behave like the default.

@@ -8,7 +8,9 @@
 // fast pace and records what it hears, whose length is the call's line time (LineTimeRecording).
 // The program's processor time (every thread, read from its process clock) counts from before
 // kexora-line starts until the program has gone quiet after the call, so the filing of the fax
-// counts too. One first fax, not counted, makes the mailbox files.
+// counts too. The faxes before the rounds are not counted: the first makes the mailbox files, and
+// more of them (the second argument) let the program settle. When there is more than one, the
+// program's processor time for each is printed, so that one sees how many it takes.
 #include "tests/support/FaxPages.h"
 #include "tools/bench/BenchCommandLine.h"
 #include "tools/bench/FaxEndFigures.h"
@@ -29,7 +31,9 @@
 against spandsp's fax terminals alone in one loop, per second of line time, for 20 pages and
 2 pages, in alternated rounds (min / median of the rounds' ratios): the program against the
 loop's receiving terminal (one end against one end), and the program with kexora-line against
-the loop's two terminals (both ends against both).)";
+the loop's two terminals (both ends against both).
+Faxes of 2 pages go before the rounds and are not counted; when more than one is asked for, the
+program's processor time per second of line time is printed for each.)";
 
 // One fax from kexora-line to the running program, to its end and the program's quiet after it.
 std::optional<FaxProgramRun> Receive(KexoraProgram& program, const QString& document)
@@ -55,13 +59,35 @@
                         farEndSeconds, heard);
 }
 
+// The faxes before the rounds, not counted: the document `count` times, or until one does not go
+// through; answers how many did. When more than one is asked for, the program's processor time
+// for each is printed as it ends, so that one sees when it stops falling.
+int ReceiveUncounted(KexoraProgram& program, const QString& document, int count)
+{
+    for (int fax = 1; fax <= count; ++fax) {
+        const std::optional<FaxProgramRun> run = Receive(program, document);
+        if (!run)
+            return fax - 1;
+        if (count > 1) {
+            std::printf("before the rounds, fax %d of %d: %.2f ms per second of line time\n", fax,
+                        count, run->programSeconds * 1e3 / run->lineSeconds);
+            std::fflush(stdout);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds =
-        ParseBenchCommandLine(application, kDescription, {{"rounds", "Rounds (default 7).", 7}})[0];
+    const auto values = ParseBenchCommandLine(
+        application, kDescription,
+        {{"rounds", "Rounds (default 7).", 7},
+         {"first", "Faxes before the rounds, not counted (default 1).", 1}});
+    const int rounds = values[0];
+    const int uncounted = values[1];
 
     QTemporaryDir root;
     KexoraProgram program(root);
@@ -72,10 +98,19 @@
                      qPrintable(root.filePath("kexora.log")));
         return 1;
     }
-    // One first fax, not counted, makes the mailbox files.
+    // The first fax, not counted, makes the mailbox files; any after it let the program settle.
     const QString first = root.filePath("first.tif");
-    if (!kx::test::writeLetterPages(first, 2) || !Receive(program, first)) {
+    const int through =
+        kx::test::writeLetterPages(first, 2) ? ReceiveUncounted(program, first, uncounted) : 0;
+    if (through == 0) {
         std::fprintf(stderr, "kexora-bench-faxreceive: the first fax did not go through\n");
+        return 1;
+    }
+    if (through < uncounted) {
+        std::fprintf(stderr,
+                     "kexora-bench-faxreceive: fax %d of the %d before the rounds did not go "
+                     "through\n",
+                     through + 1, uncounted);
         return 1;
     }
     return FaxEndFigures::Run("kexora-bench-faxreceive", "kexora receiving from kexora-line",
